The path and folder rules in sync_folders.cpp are written out more than once. The names of the client and server folders stand in two functions, three functions create a folder and return its path in their own words, and two trim unwanted characters from the end of a name with their own loops. For a sub-folder partner, GetSaveFilePrefix also looks up the data folder twice. State each of these rules once, so that a later change to one cannot miss a copy. The resulting paths and the folders created must stay as they are.

The weakness is repetition of rules that have to agree. SideFolder builds its path as data plus either u"\\client" or u"\\server", and GetSaveFilePrefix builds the start of the partner folder with the same conditional on g_isClient. If someone renames a side folder in one function and forgets the other, then a sub-folder partner gets its parent created under one name and its own folder requested under another. CreateDirectoryW makes one level only, so the second call fails, and because its result is ignored, GetSaveFilePrefix still returns a prefix that points nowhere.

The other repetitions are smaller. DataFolder, SideFolder and GetSaveFilePrefix each call CreateDirectoryW on a path they have just built and then return that path, the last one with a backslash appended. The remark that explains why the parents must exist, and what happens to a folder that is already there, stands only in GetSaveFilePrefix, although it holds for the other two as well. DataFolder and PartnerFolderPart each have a loop that pops characters from the end of a string, one for backslashes and one for dots and blanks.

GetSaveFilePrefix also does some work twice. It calls DataFolder itself, and for a sub-folder partner it then calls SideFolder, which calls DataFolder again. So the application-data folder is looked up twice, and the data folder goes to CreateDirectoryW twice. This is harmless, but it hides the fact that the side path is the common start of both partner forms.

The obvious shortcut is to let GetSaveFilePrefix start from SideFolder and append the partner to its result. I reject it because SideFolder creates the folder. A partner without a leading backslash is a sibling whose name begins with the side folder's name, and the present code creates only the data folder and the sibling for it. Starting from SideFolder would leave an extra client or server folder on the disk. So the path has to be available without the creation, and I split the two: SidePath gives the name, and MakeFolder creates a folder and returns its path.

MakeFolder takes the path by value, calls CreateDirectoryW and returns the path whatever the outcome. That matches the three present functions, none of which looks at the result. Returning an empty path on failure is tempting, but CreateDirectoryW also reports failure when the folder already exists, which is the normal case after the first run, and a different return value would reach the snapshot stores, which build their file names directly on GetSaveFilePrefix. The remark about one level and existing folders moves to MakeFolder, where it covers all three uses.

For the trimming I use find_last_not_of with erase in a helper named TrimEnd. The case to check is a string made up entirely of unwanted characters. There find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string, just as the loops do. An empty string takes the same route. When nothing has to go, the position equals the size, which erase accepts as a call that removes nothing. Both callers keep their check for an empty result directly after the trimming.

Take the client side with g_partnerName set to u"\\Phone", and write D for the data folder. Today GetSaveFilePrefix looks up the application-data folder twice, calls CreateDirectoryW on D, on D again, on D\client and on D\client\Phone, and returns D\client\Phone\. With the new code there is one lookup, CreateDirectoryW is called on D, D\client and D\client\Phone, and the returned prefix is the same. With the partner u"Phone", both versions create D and D\clientPhone, return D\clientPhone\ and never touch D\client.

For PartnerFolderPart, the name u"a. ." becomes u"a" under both versions, because the last three characters are dots or blanks. The name u".." becomes empty in both and so counts as no partner, which makes GetSaveFilePrefix return the side folder itself with a trailing backslash. The test for a leading backslash becomes starts_with in both functions that need it. It is false for an empty string, so the separate empty check is no longer necessary. The program's headers already use std::span, so C++20 is available.

Some details need care. SidePath must not be called with an empty data path, since it would then yield a path at the root of the drive. Both callers return early in that case, as they do today, and the comment at the top of the file says that SidePath relies on it. In GetSaveFilePrefix the partner part is now computed after the data folder is known. I expect no difference from that order, because PartnerFolderPart only works on the text it is given.

The new helpers stay in the unnamed namespace, so the declarations that other files use do not change. A test should pin down the asymmetry between the two partner forms: after the data folder is cleared, a prefix for u"Phone" must leave no client folder behind, while one for u"\\Phone" must create it. Partner names that consist only of dots and blanks are worth a case too, since they exercise the wrap from npos to 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder paths below the roaming application data and creates the folders on the way.
- * An empty path means that the application-data folder is unknown, and the functions here check
- * for it before they build on it. The partner folder follows the side and partner globals at the
- * time of the call, so both must be set first.
+ * An empty path means that the application-data folder is unknown. The callers of DataFolder check
+ * for it before they build on it, and SidePath relies on that. The partner folder follows the side
+ * and partner globals at the time of the call, so both must be set first.
  */
 #include "application/library/quillet/sync_folders.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kMaxPartnerLength = 64;
+
+// Creates the folder and returns its path, whether or not the creation succeeds. CreateDirectoryW
+// makes one level only, so the parent folders must exist by now. A folder that is already there is
+// left as it is.
+WString MakeFolder(WString folder) {
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+// The path of the client (client true) or server folder below data, which must not be empty.
+// Nothing is created here: a sibling partner folder starts with this path but needs no side folder.
+WString SidePath(const WString& data, bool client) {
+  return data + (client ? u"\\client" : u"\\server");
+}
+
+// Removes the characters in unwanted from the end of text.
+void TrimEnd(WString& text, std::u16string_view unwanted) {
+  // When no character is kept, find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(unwanted) + 1);
+}
 
 void DeleteSyncFiles(const WString& folder) {
   WIN32_FIND_DATAW found{};
@@ -43,44 +63,37 @@
   WCHAR appData[MAX_PATH + 1] = {};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData) < 0) return {};
   WString folder(appData);
-  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  TrimEnd(folder, u"\\");
   if (folder.empty()) return {};
-  folder += u"\\Quenlan";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  return MakeFolder(folder + u"\\Quenlan");
 }
 
 WString SideFolder(bool client) {
   const WString data = DataFolder();
   if (data.empty()) return {};
-  WString folder = data + (client ? u"\\client" : u"\\server");
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  return MakeFolder(SidePath(data, client));
 }
 
 WString PartnerFolderPart(std::u16string_view partner) {
-  const bool subFolder = !partner.empty() && partner.front() == u'\\';
+  const bool subFolder = partner.starts_with(u'\\');
   if (subFolder) partner.remove_prefix(1);
   WString name;
   // The cut comes before the trimming below, so a dot or blank that the cut leaves at the end goes
   // too.
   for (char16_t c : partner.substr(0, kMaxPartnerLength)) name.push_back(IsFileNameForbidden(c) ? u'_' : c);
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+  TrimEnd(name, u". ");
   if (name.empty()) return {};
   return subFolder ? u"\\" + name : name;
 }
 
 WString GetSaveFilePrefix() {
+  const WString data = DataFolder();
+  if (data.empty()) return {};
+  const WString side = SidePath(data, g_isClient != 0);
   const WString partner = PartnerFolderPart(g_partnerName);
   // A sub-folder partner needs the side folder; a sibling only the data folder.
-  const WString data = DataFolder();
-  if (data.empty()) return {};
-  if (!partner.empty() && partner.front() == u'\\') SideFolder(g_isClient != 0);
-  const WString folder = data + (g_isClient ? u"\\client" : u"\\server") + partner;
-  // CreateDirectoryW makes one level only, so the parent folders must exist by now. A folder that
-  // is already there is left as it is.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder + u"\\";
+  if (partner.starts_with(u'\\')) MakeFolder(side);
+  return MakeFolder(side + partner) + u"\\";
 }
 
 int ClearSyncHistroy() {
